The global content manager's tests cover downloads requested by group and version and downloads requested by path. No test requests a group and version together with a destination folder of the caller's choice, although the manager offers that form of `requestAssetDownload`. A regression there would go unnoticed. Please cover a download into a chosen folder, the same form with an empty destination (which must use the global folder), an unknown asset and an unknown commit, and a repeated request for one version into one folder while the first is still running.

The comment at the top describes two ways of asking for a download: by group and version, or by path. The manager has a third public form, the `requestAssetDownload` overload that takes the error list, asset, commit, destination and a wait flag. Its declaration promises to download the version into the destination, or into the global folder when the destination is empty. That promise needs its own tests, because neither of the other two forms lets a caller name the version and the folder independently.

The distinction matters because the path form requires its path to end in the asset and the commit. A test of that form cannot tell whether the manager keeps the requested version and the target folder apart. I therefore want a destination whose folder names carry no information. With `custom/checkout`, the manager can only know about `lib` and `release-v1.0.0` from the arguments. Reusing a path such as `elsewhere/lib/release-v1.0.0` would be weaker, since a manager that wrongly parsed the destination would still pass.

For that first request I pass true for the wait flag, so the signal has already arrived when the call returns and the test needs no event loop of its own. It should see exactly one `downloadComplete`, with `lib`, `release-v1.0.0`, the `custom/checkout` path and success. The signal alone does not prove which version is on disk, so I also compare the commit at `HEAD` in the new folder with `libRelease10`, which the fixture records for that tag. Finally, `global/lib/release-v1.0.0` must not exist, because a copy there would mean the destination was not the only place written to.

The empty destination belongs in the same test because it is the other half of the same sentence in the declaration. Requesting `release-v1.1.0` with `QString()` should report `global/lib/release-v1.1.0` as the folder, and `hasLocalCopy` should then be true. I choose the other version on purpose: `release-v1.0.0` has just been downloaded elsewhere, and I do not want this step to depend on how the manager remembers that copy. For the same reason I make no claim about whether a copy outside the global folder counts as a global asset.

Refusals already have a table in which each entry pairs a request with its expected message, and the loop behind it applies the same checks to each entry. Two more entries fit there better than a separate test. Asking for the asset `missing` should give "Cannot find the asset 'missing' in the manifest database", and asking for `lib` at `release-v8.0.0` should give "Cannot find the commit 'release-v8.0.0' in the asset 'lib'". The names differ from the existing `nothing` and `release-v9.0.0`, so a failing message identifies the form of the request. The overload probably shares its lookup with `requestGlobalAsset`, and these entries hold it to the same texts.

The last case is a repeated request. The manager is documented to refuse a second download of one version into one folder, so two requests without waiting, both for `release-v1.0.0` into `custom/checkout`, should produce one immediate failure. The second error list then holds the single message that `lib` at `release-v1.0.0` is already requested. The first download continues, and its success arrives as the second signal within the 60-second limit. Afterwards `a.txt` must be in the folder, which shows that the refusal did not disturb the running download.

I give this case its own test instead of extending the existing one for repeated requests. That test finishes with the version present as a global asset, and starting from there would mix two questions. A fresh manager keeps the outcome tied to the running request. Each request also gets its own error list, and both lists are declared in the test body, because a list has to live until its `downloadComplete`.

The top comment has to change too, since its list of covered downloads and repeated requests would otherwise be incomplete. Nothing in the manager needs to change: these checks describe behaviour it already promises. No new include is needed either, as `QFile`, `QFileInfo` and `QSignalSpy` already come in with the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests ZelGlobalContentMgr over a fake manifest database that holds one group, "lib", with two
  * versions, using the logger, Git jobs and settings of AssetFixture. The tests cover scanning a
- * global folder for local copies, downloading by group and version or by path, refusals, and a
- * second request for a version still in progress. Completion is watched through the
+ * global folder for local copies, downloading by group and version, by path or into an explicit
+ * destination, refusals, and a second request for a version still in progress, into the global
+ * folder or into one explicit destination. Completion is watched through the
  * downloadComplete signal, whose argument 1 is the group, 2 the version, 3 the destination folder
  * and 4 whether it succeeded.
  */
@@ -121,6 +122,31 @@
     EXPECT_EQ(errors.errorCount(), 0);
 }
 
+TEST_F(GlobalContentMgrTest, DownloadIntoAnExplicitDestination)
+{
+    ASSERT_TRUE(manager->initialize(QDir(path("global"))));
+    QSignalSpy done(manager.get(), &GlobalContentMgr::downloadComplete);
+    QueryAPIErrorList errors;
+    // The folder names tell neither group nor version, so both can only come from the arguments.
+    manager->requestAssetDownload(errors, "lib", "release-v1.0.0", path("custom/checkout"), true);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].at(4).toBool()) << querytest::describe(errors);
+    EXPECT_EQ(done[0].at(1).toString(), "lib");
+    EXPECT_EQ(done[0].at(2).toString(), "release-v1.0.0");
+    EXPECT_EQ(done[0].at(3).toString(), path("custom/checkout"));
+    EXPECT_EQ(revision(path("custom/checkout"), "HEAD"), libRelease10);
+    EXPECT_FALSE(QFileInfo::exists(path("global/lib/release-v1.0.0")));
+
+    // An empty destination stands for the version's place in the global folder.
+    done.clear();
+    manager->requestAssetDownload(errors, "lib", "release-v1.1.0", QString(), true);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].at(4).toBool()) << querytest::describe(errors);
+    EXPECT_EQ(done[0].at(3).toString(), path("global/lib/release-v1.1.0"));
+    EXPECT_TRUE(manager->hasLocalCopy("lib", "release-v1.1.0"));
+    EXPECT_EQ(errors.errorCount(), 0);
+}
+
 TEST_F(GlobalContentMgrTest, RefusalsEndWithOneFailedSignal)
 {
     ASSERT_TRUE(manager->initialize(QDir(path("global"))));
@@ -140,6 +166,10 @@
          "Cannot find the asset 'nothing' in the manifest database"},
         {[&](QueryAPIErrorList &e) { manager->requestGlobalAsset(e, "lib", "release-v9.0.0", false); },
          "Cannot find the commit 'release-v9.0.0' in the asset 'lib'"},
+        {[&](QueryAPIErrorList &e) { manager->requestAssetDownload(e, "missing", "release-v1.0.0", path("custom/a"), false); },
+         "Cannot find the asset 'missing' in the manifest database"},
+        {[&](QueryAPIErrorList &e) { manager->requestAssetDownload(e, "lib", "release-v8.0.0", path("custom/b"), false); },
+         "Cannot find the commit 'release-v8.0.0' in the asset 'lib'"},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.message.toStdString());
@@ -180,6 +210,24 @@
     EXPECT_TRUE(manager->hasGlobalAsset("lib", "release-v1.0.0"));
 }
 
+TEST_F(GlobalContentMgrTest, SecondDownloadIntoOneDestinationIsRefused)
+{
+    ASSERT_TRUE(manager->initialize(QDir(path("global"))));
+    QSignalSpy done(manager.get(), &GlobalContentMgr::downloadComplete);
+    QueryAPIErrorList first;
+    QueryAPIErrorList second;
+    manager->requestAssetDownload(first, "lib", "release-v1.0.0", path("custom/checkout"), false);
+    manager->requestAssetDownload(second, "lib", "release-v1.0.0", path("custom/checkout"), false);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_FALSE(done[0].at(4).toBool());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).message(), "Global asset 'lib' commit 'release-v1.0.0' already requested");
+    // The refusal leaves the running download alone.
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(done[1].at(4).toBool()) << querytest::describe(first);
+    EXPECT_TRUE(QFile::exists(path("custom/checkout/a.txt")));
+}
+
 TEST_F(GlobalContentMgrTest, TaskWithNothingToDownloadFails)
 {
     QueryAPIErrorList errors;
